The invite menu picture shows three coloured rows, and a small line of text is all that says which way of inviting each one stands for. The other lobby buttons can be recognised at a glance, but these rows have to be read. Each row should carry a small symbol at its left end: a letter for the social network, an envelope for e-mail and a speech bubble for text messages. Row names, colours and positions stay as they are, and the names stay centred. No name may run into its symbol, even if it has to be drawn smaller. The round lobby buttons must look the same as before.

The invite menu paints three rounded boxes, each 266 by 44 points, and writes one name in the middle of each. Apart from the colour of the box, the name is the only thing that tells the rows apart. The names are drawn at size 17, so the player has to read them, and the wide area to the left of each name stays empty. That empty area is the natural place for a symbol.

The row data is also awkward to extend. The names sit in `rows`, the colours sit in `colors`, and the loop stops at a literal 3. The comment above them warns that all of these have to be kept in step. A third parallel array for the symbols would make that worse, because a forgotten entry would pair a name with the wrong picture or read past the end of an array.

So I put the name, the colour and the painter of the symbol into one small struct, `InviteRow`, and let the loop take its limit from `std::size(rows)`. A row is then one entry, and the three parts cannot drift apart. `std::size` needs `<iterator>`, which I include directly instead of relying on another header to bring it in. The cast to `int` keeps the loop variable signed, so the expression `44 + i * 49` stays exactly as it is.

For the painter I choose a plain function pointer. The symbols need no captured state, so `std::function` would add nothing here. A switch on the row number inside the loop would also work, but it would bring back the dependence on row order that the struct is meant to remove.

The emoji helper of the drawing library would be the shortest way to get an envelope and a speech bubble. I decide against it because those glyphs bring their own colours, which would compete with the row colours. Simple white shapes on a dark disc fit the lettering better, and they need only `roundedRect`, `polygonPath` and ordinary cairo calls.

Each symbol stands on a disc whose colour is the row colour shaded by -0.55. The row's own gradient runs from a shade of 0.35 at the top to -0.3 at the bottom, so the disc is darker than any part of the row. A thin ring in a lighter shade of the same colour separates the disc from the lower, darker part of the row. `inviteMark` draws the disc and the ring once for all rows, and the individual painters add only the white shape.

The first row needs a letter, and `icon` already knows how to style a single glyph for a circle: the size is 1.7 times the radius and the outline is 0.12 times the radius. I do not want a second copy of those ratios, so I move them into `glyphStyle` and let both places use it. `icon` still passes the radius it gets from `roundButton`, its own font and `bottom.shade(-0.5)` as the outline. With a radius of 20 that gives size 34 and an outline of 2.4, the same values as today, so the round buttons do not change.

In the menu the disc has a radius of 15, and the letter is styled for 0.8 of that, which is a radius of 12. That gives a size of 20.4 and an outline of 1.44. The outline has the colour of the disc, so it disappears into the ground and the letter looks plain white, like the envelope and the bubble.

The position follows from the box. The row's left edge is `(w - 266) / 2 + 4`, and I place the disc centre 24 points to the right of it and at half the row's height. With the disc radius of 15 and the ring reaching 0.6 further out, the symbol ends 39.6 points from the left edge. The name is centred 133 points from that same edge, so there are 93.4 points between the symbol and the middle of the name.

That is why the width limit of the label has to change too. Today it is 240, which allows a name to reach 120 points to either side of the middle, and that would run across the disc. With a limit of 180 the name reaches at most 90 points, which leaves 3.4 points free. The three present names are probably well below 180 points at size 17, so I expect them to keep their size, but that is worth confirming on the finished picture.

Take a panel 300 points wide as an example. Under the present lines the first row starts at x 21 and y 44, and its name is centred at (154, 66) with room from x 34 to x 274. Under the new lines the box and the centre of the name are the same, the disc is centred at (45, 66), and its ring ends at x 60.6. The name may now occupy x 64 to x 244.

The second row of the same panel starts at y 93, so its envelope is centred at (45, 115). The white body is 18 by 12 points and covers x 36 to 54 and y 109 to 121. The flap is a line in the colour of the disc that starts at the two upper corners and meets at y 116.5. Its ends may stick out a little beyond the body, but they lie on the disc in the same colour and cannot be seen.

The speech bubble consists of a rounded box and a small tail. I fill the two separately, because in one path the result would depend on the direction in which each helper runs, and opposite directions would cut a hole where they overlap. The tail starts slightly inside the box, so no seam shows between them. Every shape is given as a fraction of the radius, and the farthest corner of each is less than 0.8 of the radius from the centre, so nothing leaves the disc.

A test should draw the invite menu and sample a point 11 points above each disc centre, where no white shape reaches. It should find the dark ground there and not the row gradient. A second check should compare a round button made by `icon` before and after, because the style now comes from a shared function and every pixel has to stay the same. The width of the three names at size 17 can be checked against 180 with `textWidth`, once it is confirmed which font `label` uses.

@@ -1,6 +1,7 @@
 // Lobby pictures: level dots, the you-are-here arrow, the bonus bar, buy and invite buttons,
 // the invite menu, the top-left round buttons, the high-roller logo and the download panel.
 #include <cmath>
+#include <iterator>
 
 #include "content/art/style.h"
 
@@ -47,21 +48,89 @@
     }
 }
 
+// The style of a single white glyph that stands in a circle of radius r. Text size and outline
+// follow the radius: r = 20 gives size 34 and an outline of 2.4. The round buttons and the invite
+// menu share it.
+TextStyle glyphStyle(double r, Font font, Color outline) {
+    TextStyle s;
+    s.font = font;
+    s.size = r * 1.7;
+    s.fill = {{0, Color::hex(0xFFFFFF)}};
+    s.outline = outline;
+    s.outlineWidth = r * 0.12;
+    return s;
+}
+
 // Puts a single text glyph on a round button. The lambda holds the parameters by reference, so it
 // is valid only while this call runs. It ignores the cairo context it is given and draws through
 // the canvas.
 void icon(Canvas& c, Color top, Color bottom, bool pressed, const std::string& glyph, Font font = Font::Title) {
     roundButton(c, top, bottom, pressed, [&](cairo_t*, double cx, double cy, double r) {
-        TextStyle s;
-        s.font = font;
-        // Text size and outline follow the radius that roundButton passes in: r = 20 gives size 34
-        // and an outline of 2.4.
-        s.size = r * 1.7;
-        s.fill = {{0, Color::hex(0xFFFFFF)}};
-        s.outline = bottom.shade(-0.5);
-        s.outlineWidth = r * 0.12;
-        drawText(c, glyph, cx, cy, s);
+        drawText(c, glyph, cx, cy, glyphStyle(r, font, bottom.shade(-0.5)));
     });
+}
+
+// One row of the invite menu: its name, its colour and the painter of the white symbol at its left
+// end. The painter gets the centre and radius of the disc the symbol stands on, and the colour of
+// that disc for lines that should look cut out of the white.
+struct InviteRow {
+    const char* text;
+    Color color;
+    void (*mark)(Canvas& c, double cx, double cy, double r, Color ground);
+};
+
+// The letter of the social network. It is styled for a slightly smaller circle than the disc, so
+// that it keeps clear of the ring.
+void letterMark(Canvas& c, double cx, double cy, double r, Color ground) {
+    drawText(c, "f", cx, cy, glyphStyle(r * 0.8, Font::Bold, ground));
+}
+
+// A closed envelope: a white body with the flap drawn as a line in the disc's colour.
+void envelopeMark(Canvas& c, double cx, double cy, double r, Color ground) {
+    cairo_t* cr = c.cr();
+    const double halfW = r * 0.6, halfH = r * 0.4;
+    roundedRect(cr, cx - halfW, cy - halfH, 2 * halfW, 2 * halfH, r * 0.1);
+    setColor(cr, Color::hex(0xFFFFFF));
+    cairo_fill(cr);
+    // The ends of the line may pass the body's corners, but there they lie on the disc in the same
+    // colour.
+    cairo_move_to(cr, cx - halfW, cy - halfH);
+    cairo_line_to(cr, cx, cy + r * 0.1);
+    cairo_line_to(cr, cx + halfW, cy - halfH);
+    setColor(cr, ground);
+    cairo_set_line_width(cr, r * 0.12);
+    cairo_stroke(cr);
+}
+
+// A speech bubble with three dots and a tail at the lower left.
+void bubbleMark(Canvas& c, double cx, double cy, double r, Color ground) {
+    cairo_t* cr = c.cr();
+    setColor(cr, Color::hex(0xFFFFFF));
+    roundedRect(cr, cx - r * 0.6, cy - r * 0.5, r * 1.2, r * 0.75, r * 0.25);
+    cairo_fill(cr);
+    // The tail has a fill of its own, so the direction of its path does not matter. It starts
+    // inside the box and leaves no seam.
+    polygonPath(cr, {{cx - r * 0.3, cy + r * 0.2}, {cx + r * 0.05, cy + r * 0.2}, {cx - r * 0.35, cy + r * 0.6}});
+    cairo_fill(cr);
+    setColor(cr, ground);
+    for (int i = -1; i <= 1; ++i) {
+        cairo_arc(cr, cx + i * r * 0.3, cy - r * 0.125, r * 0.09, 0, 2 * M_PI);
+        cairo_fill(cr);
+    }
+}
+
+// Draws the symbol of a row on a ringed disc of radius r around (cx, cy). The disc is darker than
+// any part of the row's gradient, so the white shape stands out on every row colour.
+void inviteMark(Canvas& c, const InviteRow& row, double cx, double cy, double r) {
+    cairo_t* cr = c.cr();
+    const Color ground = row.color.shade(-0.55);
+    cairo_arc(cr, cx, cy, r, 0, 2 * M_PI);
+    setColor(cr, ground);
+    cairo_fill_preserve(cr);
+    setColor(cr, ground.shade(0.6));
+    cairo_set_line_width(cr, 1.2);
+    cairo_stroke(cr);
+    row.mark(c, cx, cy, r, ground);
 }
 
 }  // namespace
@@ -140,20 +209,27 @@
         const double w = c.width();
         framedPanel(c, 4, 4, w - 8, c.height() - 10, 18, palette::blue.shade(-0.5));
         title(c, "INVITE FRIENDS", w / 2 - 10, 24, 19, w - 90);
-        // The two arrays and the loop count belong together: a new row needs an entry in both and
-        // a higher limit below.
-        const char* rows[] = {"Facebook", "E-mail", "Text message"};
-        const Color colors[] = {Color::hex(0x3B5BC8), Color::hex(0xD08A10), Color::hex(0x1FA040)};
-        for (int i = 0; i < 3; ++i) {  // rows behind the three 277 x 58 buttons (y 72, 131, 190 on screen)
+        // Name, colour and symbol of a row stand together, and the loop takes its limit from here.
+        const InviteRow rows[] = {
+            {"Facebook", Color::hex(0x3B5BC8), letterMark},
+            {"E-mail", Color::hex(0xD08A10), envelopeMark},
+            {"Text message", Color::hex(0x1FA040), bubbleMark},
+        };
+        // rows behind the three 277 x 58 buttons (y 72, 131, 190 on screen)
+        for (int i = 0; i < static_cast<int>(std::size(rows)); ++i) {
             // The rows start at 44, 93 and 142. With a height of 44 and a step of 49, 5 pixels
             // stay free between them.
             const double y = 44 + i * 49;
-            roundedRect(c.cr(), (w - 266) / 2 + 4, y, 266, 44, 11);
-            setLinear(c.cr(), 0, y, 0, y + 44, {{0, colors[i].shade(0.35)}, {1, colors[i].shade(-0.3)}});
+            const InviteRow& row = rows[i];
+            const double left = (w - 266) / 2 + 4;
+            roundedRect(c.cr(), left, y, 266, 44, 11);
+            setLinear(c.cr(), 0, y, 0, y + 44, {{0, row.color.shade(0.35)}, {1, row.color.shade(-0.3)}});
             cairo_fill(c.cr());
-            // The row's left edge is (w - 266) / 2 + 4, so its middle is w / 2 + 4, the x used
-            // here.
-            label(c, rows[i], w / 2 + 4, y + 22, 17, 240);
+            // With its ring the symbol ends 39.6 right of the row's left edge.
+            inviteMark(c, row, left + 24, y + 22, 15);
+            // The row's middle is left + 133, which is w / 2 + 4, the x used here. A name of the
+            // full 180 starts 43 right of the left edge and so stays clear of the symbol.
+            label(c, row.text, w / 2 + 4, y + 22, 17, 180);
         }
         closeCross(c.cr(), w, false);
     };
